The tests for the type policies on Java sources mostly exercise classes and interfaces. No check runs an enum or a record through the whole-class rule or the fragment rule, and the public predicate that decides whether a word may name a type has no test of its own. A regression there could let a forbidden type through unnoticed. Please cover enums and records in both rules, the four declaration kinds with their line, depth and own modifiers, and names that start with an underscore, a dollar sign or a non-ASCII byte. The library's behaviour stays as it is.

The header promises four declaration kinds: class, interface, enum and record. The whole-class cases around the private static Holder entry use only class and interface. The checks that stand just before WholeClassRule feed the finder "enum 3" and expect no declaration, which pins down a refusal but says nothing about an enum that really is declared. If the finder or a policy mishandled an enum, these checks would still be green.

There is a second gap of the same sort. IsJavaIdentifierToken is part of the public interface, and its comment is precise: the text is not punctuation and starts with a letter, an underscore, a dollar sign or a byte from 0x80. That predicate probably decides whether the word after a type keyword counts as a name, so a mistake in it would make declarations vanish. I bring it in next to the other using declarations and test it directly, with accepted words such as "_x" and "$x" and refused ones such as "{", "14" and "3a". I leave the empty string out, because the header comment does not mention it and I do not want a test to settle that question.

A direct test of the predicate does not show that such names come through the finder whole. So I also want one source that holds class _Foo, enum $Mode, a record whose name starts with the bytes 0xc3 0x84, interface I and enum Last, and I compare kind, name, line, depth and modifiers for each of them. The size comparison has to be an ASSERT, since the loop indexes the result by the size of the expected list.

Modifiers deserve attention in that source. The enum is private, the record is static, and the interface that follows has none. If a scan ran past the closing brace of one declaration, static would turn up on the interface, and the expected empty set catches that. The last enum stands on line 6 after the closing brace of _Foo, so it must come back at depth 0 while the three members are at depth 1. This also shows that the depth returns to zero after the nested blocks.

For the whole-class rule, the existing table is the right home, because each entry already states its violations and its number of warnings. Take "public class Foo {\n private enum Mode {}\n}" with the expected name Foo. Today no entry asks what this source gives; with the new entry it must give exactly the nested violation for enum Mode at line 2 and no warning. With private static in front of the enum, the expectation becomes no violation and one warning, just as for the Holder class. I do the same for records, where static without private is the refused form.

At top level, "public enum Foo {}" and "public record Foo(int a) {}" have the right name and the right modifier but the wrong kind. The table already expects the top-level message for "public interface Foo {}", and the header asks for a public class, so both must give that same message at line 1. For the enum and record warnings I check only the count, because their exact wording for these kinds is something I would have to infer.

The fragment rule admits no named type at all, so a loop over the four kinds suits it better than four written-out expectations. For the label timer and the source "b();\nenum Worker {}", there must be one message that opens with "timer source must remain a thin executable fragment" and contains "Worker at line 2". The full text for a class in a trigger is already compared just below. The message for an enum probably puts its kind where that text says class, but I would rather not fix this by guesswork, so the loop checks only the opening, the name and the line.

I considered comparing the policies against the finder's own output instead of literal values, but then a shared mistake in line or kind would pass on both sides. Literal expectations keep the tests independent of the library. No library code has to change for any of this, since each expectation follows from the header's contract or from what the neighbouring checks already establish for classes and interfaces.

@@ -16,6 +16,7 @@
 namespace vellora::test {
 namespace {
 
+using highcode::IsJavaIdentifierToken;
 using highcode::JavaFragmentTypePolicyViolations;
 using highcode::JavaNamedTypeDeclarations;
 using highcode::JavaSourceStructurePolicy;
@@ -104,6 +105,44 @@
   EXPECT_TRUE(JavaNamedTypeDeclarations("enum 3").empty());
 }
 
+// Modifiers must stay with their own declaration, and a name may open with "_", "$" or a byte
+// outside ASCII.
+TEST(JavaStructureDeclarations, ReportsEveryKindWithItsOwnModifiers) {
+  struct Want {
+    const char* kind;
+    const char* name;
+    int line;
+    int depth;
+    std::set<std::string> modifiers;
+  };
+  const std::vector<Want> want = {{"class", "_Foo", 1, 0, {"public"}},
+                                  {"enum", "$Mode", 2, 1, {"private"}},
+                                  {"record", "\xc3\x84rt", 3, 1, {"static"}},
+                                  {"interface", "I", 4, 1, {}},
+                                  {"enum", "Last", 6, 0, {}}};
+  auto decls = JavaNamedTypeDeclarations(
+      "public class _Foo {\n private enum $Mode { ON }\n static record \xc3\x84rt(int a) {}\n"
+      " interface I {}\n}\nenum Last {}\n");
+  ASSERT_EQ(decls.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(decls[k].kind, want[k].kind) << k;
+    EXPECT_EQ(decls[k].name, want[k].name) << k;
+    EXPECT_EQ(decls[k].line, want[k].line) << k;
+    EXPECT_EQ(decls[k].depth, want[k].depth) << k;
+    EXPECT_EQ(decls[k].modifiers, want[k].modifiers) << k;
+  }
+}
+
+// Only the first byte decides for a word: digits may follow a letter but not open the name.
+TEST(JavaStructureDeclarations, IdentifierTokens) {
+  for (const char* text : {"Foo", "a", "A1", "_x", "$x", "\xc3\xa4"}) {
+    EXPECT_TRUE(IsJavaIdentifierToken(text)) << text;
+  }
+  for (const char* text : {"{", "}", ".", "@", "(", "=", "?", "3", "14", "3a"}) {
+    EXPECT_FALSE(IsJavaIdentifierToken(text)) << text;
+  }
+}
+
 TEST(JavaStructurePolicy, WholeClassRule) {
   struct Case {
     const char* source;
@@ -120,6 +159,13 @@
       {"public interface Foo {}", "Foo", {TopLevel(1, "Foo")}, 0},
       {"import x.Y;\n@Ann(1)\npublic class Foo {}", "Foo", {}, 0},
       {"public class Foo {\n private static class Holder {}\n}", "Foo", {}, 1},
+      // Enums and records follow the same rules as interfaces at the top and classes inside.
+      {"public enum Foo {}", "Foo", {TopLevel(1, "Foo")}, 0},
+      {"public record Foo(int a) {}", "Foo", {TopLevel(1, "Foo")}, 0},
+      {"public class Foo {\n private static enum Mode {}\n}", "Foo", {}, 1},
+      {"public class Foo {\n private static record P(int a) {}\n}", "Foo", {}, 1},
+      {"public class Foo {\n private enum Mode {}\n}", "Foo", {NestedViolation("enum", "Mode", 2)}, 0},
+      {"public class Foo {\n static record P(int a) {}\n}", "Foo", {NestedViolation("record", "P", 2)}, 0},
       {"public class Foo {\n static class Holder {}\n}", "Foo", {NestedViolation("class", "Holder", 2)}, 0},
       {"public class Foo {\n private class Holder {}\n}", "Foo", {NestedViolation("class", "Holder", 2)}, 0},
       {"public class Foo {\n public static class Holder {}\n}",
@@ -162,6 +208,13 @@
 TEST(JavaStructurePolicy, FragmentRule) {
   EXPECT_TRUE(JavaFragmentTypePolicyViolations("", "trigger").empty());
   EXPECT_TRUE(JavaFragmentTypePolicyViolations("x = Foo.class;", "timer").empty());
+  // Each kind is refused, outside any block too.
+  for (const char* kind : {"class", "interface", "enum", "record"}) {
+    auto messages = JavaFragmentTypePolicyViolations("b();\n" + std::string(kind) + " Worker {}", "timer");
+    ASSERT_EQ(messages.size(), 1u) << kind;
+    EXPECT_EQ(messages[0].rfind("timer source must remain a thin executable fragment", 0), 0u) << kind;
+    EXPECT_NE(messages[0].find("Worker at line 2"), std::string::npos) << kind;
+  }
   EXPECT_EQ(
       JavaFragmentTypePolicyViolations("a();\nif (b) {\n  class Worker {}\n}", "trigger"),
       (std::vector<std::string>{"trigger source must remain a thin executable fragment; named class Worker "
